When an EComPort error reaches code that knows it as a std::exception, what() gives the text of the error code alone. The system error number and the reason are lost, so a log line or a generic handler cannot tell a missing device from a busy one. We want what() to carry the same text as message(). For the usual serial port errno values it should also end with the symbolic name in square brackets, such as [EACCES], because the system's wording can vary with the locale. The text that message() returns must stay as it is.

The constructor hands codeText(code).toStdString() to the std::runtime_error base, and it keeps the system error number and the reason only in osError and why. Those two fields reach a reader through message(), which is a member of EComPort. Code that catches std::exception has what() and nothing else, so it sees the text of the code without the system's explanation.

That matters because the code text is the least specific part of the error. A failed open has the same code whether the device is absent, busy or forbidden, and the difference lies entirely in the errno value and its reason. Generic handlers, an uncaught exception and test frameworks that report an unexpected throw all typically print what(). Those are the situations where nobody can go back and ask the object for more.

Take fromErrno with OpenFailed and ENOENT, which is 2 on Linux. Today message() gives "Unable to open com port (system error 2: No such file or directory)", while what() gives only "Unable to open com port". After the change message() gives the same text as before, and what() gives "Unable to open com port (system error 2: No such file or directory) [ENOENT]".

The second example is an error from notOpen, which has no system error, so osError is -1 and the reason is "port not open". Today its message() is the code text followed by "(port not open)", and its what() stops after the code text. With the change, what() includes "(port not open)" as well. It gets no bracketed name, because errnoName returns nullptr for -1 and diagnosticText then appends nothing.

The base has to receive its text while it is being constructed, before errorCode, osError and why hold anything. Calling message() from the initializer list would therefore read uninitialised members. For that reason I move the formatting into a free function, messageText, which takes the code, the number and the reason as arguments. Both message() and the constructor go through it, so the two texts cannot drift apart. Overriding what() would be the other obvious route, but it needs a declaration in the class and a stored string to return a pointer into, and the base class already provides that storage.

The order of initialization also decides whether the reason is still there to read. The parameter reason is moved into why, and a moved-from QString must not be used for the text. Since a base class is always initialized before the members, diagnosticText reads reason first and the move happens afterwards. I put a short comment above the constructor, because this dependency is easy to miss when someone rearranges the code.

The symbolic name is worth adding because the other two parts are weak search keys. The reason is strerror's text, which can be translated, and errno numbers are not the same on every platform. A name such as EBUSY is stable on both counts. I keep it out of message(), since that text goes to the user: the application passes error.message() to its prompts, and a bracketed constant would only be noise there. The class comment in the header also documents the format of message(), and that description stays true.

errnoName covers ENOENT, ENODEV, ENXIO, EACCES, EPERM, EBUSY and EIO. The first six describe a device that is missing, forbidden or busy, and EIO is a plausible result when an adapter disappears during a transfer. A full table of errno names would be long and partly platform-specific, and an unlisted value still shows its number and reason in what(). These seven constants are distinct, so the switch has no duplicate labels. I avoid pairs such as EAGAIN and EWOULDBLOCK, which often share one value.

The conditions in messageText are the ones message() uses today: a number of 0 or more with a reason, a number alone, a reason alone, or neither. A system error of 0 therefore still prints as a number, and it gets no name. The conversion to std::string uses toStdString, which produces UTF-8, so a translated reason survives in what() as UTF-8 bytes. The formatting now runs once for each constructed error, which is a small cost on a failure path. Errors made with as() go through the same constructor, so their what() follows the new code while it keeps the number and the reason.

A test should pin down that what() equals message() plus " [ENOENT]" for fromErrno with ENOENT, and that both are equal for a notOpen error and for an errno value that has no listed name. It should compare against message() and not against a fixed reason, because strerror's wording depends on the system. One more case should build an error with a number and an empty reason, so that the "(system error N)" form is covered in what() too. Any existing code that compares what() with the bare code text would notice the difference, and that still has to be checked. The callers I know of in the application use message(), whose result does not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the port error that TComPort throws. It joins a numbered code, whose text comes from a
  * fixed table, with an optional system error number and its reason, and a coarse cause taken from
- * errno. message combines these into the text shown to the user, and the code text also becomes
- * what() of the std::runtime_error base.
+ * errno. message combines these into the text shown to the user. what() of the std::runtime_error
+ * base carries the same text for logs and generic handlers, followed by the symbolic name of the
+ * system error where errnoName knows it.
  */
 #include "link/EComPort.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,11 +61,56 @@
     }
 }
 
+// The symbolic name of the errno values that a serial port usually reports, nullptr for any other
+// number and for -1. Unlike strerror's text, the name does not vary with the locale.
+const char* errnoName(int error) {
+    switch (error) {
+    case ENOENT:
+        return "ENOENT";
+    case ENODEV:
+        return "ENODEV";
+    case ENXIO:
+        return "ENXIO";
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case EBUSY:
+        return "EBUSY";
+    case EIO:
+        return "EIO";
+    default:
+        return nullptr;
+    }
+}
+
+// A systemError of -1 means there is no system error. A notOpen error then reads as the code text
+// followed by "(port not open)".
+QString messageText(int code, int systemError, const QString& reason) {
+    QString text = EComPort::codeText(code);
+    if (systemError >= 0 && !reason.isEmpty())
+        text += QStringLiteral(" (system error %1: %2)").arg(systemError).arg(reason);
+    else if (systemError >= 0)
+        text += QStringLiteral(" (system error %1)").arg(systemError);
+    else if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// The text of what(): the message in UTF-8, then the errno name in brackets if there is one.
+std::string diagnosticText(int code, int systemError, const QString& reason) {
+    std::string text = messageText(code, systemError, reason).toStdString();
+    if (const char* name = errnoName(systemError))
+        text.append(" [").append(name).append("]");
+    return text;
+}
+
 } // namespace
 
+// The base is initialized first, so diagnosticText reads reason before it is moved into why.
 EComPort::EComPort(int code, int systemError, QString reason, Cause cause)
-    : std::runtime_error(codeText(code).toStdString()), errorCode(code), osError(systemError),
-      why(std::move(reason)), kind(cause) {}
+    : std::runtime_error(diagnosticText(code, systemError, reason)), errorCode(code),
+      osError(systemError), why(std::move(reason)), kind(cause) {}
 
 // Codes 1 to 23 pick their entry. 0, negative codes, and 24 or more give the unknown text.
 QString EComPort::codeText(int code) {
@@ -72,21 +119,14 @@
     return QString::fromLatin1(codeTexts[static_cast<std::size_t>(code)]);
 }
 
-// An osError of -1 means there is no system error. A notOpen error then reads as the code text
-// followed by "(port not open)".
+// The text for the user, without the errno name that what() may add.
 QString EComPort::message() const {
-    QString text = codeText(errorCode);
-    if (osError >= 0 && !why.isEmpty())
-        text += QStringLiteral(" (system error %1: %2)").arg(osError).arg(why);
-    else if (osError >= 0)
-        text += QStringLiteral(" (system error %1)").arg(osError);
-    else if (!why.isEmpty())
-        text += QStringLiteral(" (%1)").arg(why);
-    return text;
+    return messageText(errorCode, osError, why);
 }
 
 // For example, EACCES gives Cause::Permission and a message ending in "(system error N: reason)",
-// where the reason is strerror's text decoded from the local 8-bit encoding.
+// where the reason is strerror's text decoded from the local 8-bit encoding. what() then has
+// " [EACCES]" after the same text.
 EComPort EComPort::fromErrno(int code, int error) {
     return EComPort(code, error, QString::fromLocal8Bit(std::strerror(error)), causeOf(error));
 }
